The rules for how a message is laid out in the message file are repeated across the code that reads and writes it. The line-break marker is spelled four times in two notations, the field separator twice, and the loop that rebuilds the file text exists once for saving and once for removing. A slip in one copy would make saved messages read back wrongly. Please rework this so that the marker, the separator and the rebuilding of the file are each stated in one place. Stored lines, parsed records and the text written must stay exactly as they are.

The stored layout is small: a body, a "|", a subject, with "[br]" standing for each line break in the body, and CR LF after each line of the file. What bothers me is that the code states these facts several times. MessageRecord::fromLine reads the lines that MessageRecord::toLine writes, yet they share no definition of the marker or the separator. MessageStore::save and MessageStore::remove both rebuild the whole file text, and each has its own loop for it.

The marker is the worst case. fromLine knows it as the regular expression "\\[br\\]" with CaseInsensitiveOption, while toLine has it as three separate QStringLiteral("[br]") arguments. Searching for one notation does not find the other. If somebody changes one of the four, the compiler has no objection, and a message would come back with a literal marker in its text, or with a break missing.

A regular expression is also more than this job needs. The pattern is four fixed characters matched in any letter case, and QString::replace takes a Qt::CaseSensitivity argument that does the same. Both replace matches from left to right without rescanning the inserted text, and neither "b" nor "r" has an unusual case folding that could make the two differ. So I can have one plain lineBreakMarker constant serving both directions, and the QRegularExpression include goes away with the pattern.

Next to it I put fieldSeparator, which fromLine passes to split and toLine puts between the two parts. I keep the split itself instead of searching for the first separator. The present rule is that piece 0 is the body, piece 1 is the subject and later pieces are ignored, and split with value(0) and value(1) says that directly. An index-based version would need a second search to cut off the ignored rest, for no gain.

In toLine, the body and the subject both get a pass over CR and a pass over LF, with different replacements. I fold that into a helper, onOneLine, which takes the text and the replacement. The CR LF replacement has to stay outside the helper and run before it, because a pair in the body counts as one break. If the helper saw the two characters first, a single CR LF would turn into two markers.

The subject is different, and it is tempting to tidy it by accident. Today a CR LF in the subject becomes two spaces, because CR and LF are replaced one after the other and the pair gets no special treatment. Collapsing it to one space might look nicer, but it would change what is stored, so the subject goes straight to onOneLine with a single space as the replacement. The existing comment about why the subject is cleaned at all remains true, and I keep it.

Take the body "a\r\nb\rc" with the subject "x\r\ny". The present lines first give "a[br]b\rc", then "a[br]b[br]c", and return "a[br]b[br]c|x  y" with two spaces between x and y. The new lines go through the same intermediate values and return the same string. In the other direction, "Hi[BR]there|Greeting|x" yields the body "Hi\r\nthere", the subject "Greeting" and hasSubject true, both with the pattern and with the case-insensitive replace.

For the file text, the loops in save and remove differ only in which lines they keep. I write one function template, fileText, that takes the lines and a predicate and ends each kept line with CR LF. Passing the predicate as a template parameter lets each caller hand in a short lambda. The alternative is to filter the QStringList first and then join it, but join puts no separator after the last element, so the final CR LF would need separate handling, and an empty list would then need a special case.

save also has a third place that adds a line end, after the new record. I append the record to lines before calling fileText, so the line end is written in one spot. The record then passes through the blank-line filter, which is safe because toLine always puts a "|" into its result. Even an empty body with an empty subject gives "|", which is neither empty nor a single space. A comment should say so, since the safety is not obvious at the call.

With lines "one|1", "", " " and "two|2", saving the body "three" and the subject "3" gives "one|1\r\ntwo|2\r\nthree|3\r\n" today. Under the new lines the list has five entries, the two blank ones are filtered out, and the text is the same. For remove, the predicate is line != entryText, so every equal line still goes, the comparison is still case-sensitive, and blank lines survive unless the entry text is itself that blank line.

No caller has to change. The forms that save a message and the library that reads bodies through fromLine use the same signatures and get the same values. The new constants and helpers sit in an unnamed namespace, so the header needs nothing. fileText takes the list by const reference, which also makes std::as_const unnecessary, because iterating over a const list does not detach it. The check through readForRewrite before each rebuild is untouched, as is the call to writeAtomic after it.

Since the outcome must not move, tests should pin results at the edges where a rewrite could slip. For toLine these are a CR LF, a lone CR and a lone LF in the body, and a CR LF in the subject giving two spaces. For fromLine they are a marker in mixed case and a line with more than one "|". For the store they are saving an empty body and subject, saving over blank lines, and removing an entry that occurs twice. Existing tests probably cover some of these, which still has to be checked.

@@ -1,18 +1,46 @@
 #include "messages/messagestore.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "base/textfile.h"
 
+namespace {
+
+// What separates the body from the subject in a stored line.
+constexpr QLatin1Char fieldSeparator('|');
+
+// What stands for a line break in a stored body: written like this, read in any letter case.
+constexpr QLatin1String lineBreakMarker("[br]");
+
+// The text with every CR and every LF replaced, so that it fits on one stored line.
+QString onOneLine(QString text, QLatin1String replacement)
+{
+    text.replace(QLatin1Char('\r'), replacement);
+    text.replace(QLatin1Char('\n'), replacement);
+    return text;
+}
+
+// The file's text for the lines that keep() accepts, in their order, each ended by CR LF.
+template<typename Keep>
+QString fileText(const QStringList &lines, Keep keep)
+{
+    QString text;
+    for (const QString &line : lines) {
+        if (keep(line)) {
+            text += line + TextFile::crlf;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 MessageRecord MessageRecord::fromLine(const QString &line)
 {
-    static const QRegularExpression lineBreakMarker(QStringLiteral("\\[br\\]"),
-                                                    QRegularExpression::CaseInsensitiveOption);
     MessageRecord record;
-    const QStringList pieces = line.split(QLatin1Char('|'));
+    const QStringList pieces = line.split(fieldSeparator);
     record.body = pieces.value(0);
-    record.body.replace(lineBreakMarker, TextFile::crlf);
+    record.body.replace(lineBreakMarker, TextFile::crlf, Qt::CaseInsensitive);
     record.hasSubject = pieces.size() > 1;
     record.subject = pieces.value(1);
     return record;
@@ -21,14 +49,12 @@
 QString MessageRecord::toLine(const QString &body, const QString &subject)
 {
     QString stored = body;
-    stored.replace(TextFile::crlf, QStringLiteral("[br]"));
-    stored.replace(QLatin1Char('\r'), QStringLiteral("[br]"));
-    stored.replace(QLatin1Char('\n'), QStringLiteral("[br]"));
-    QString storedSubject = subject;
+    // A CR LF pair is one break, so it goes before its two characters are replaced singly.
+    stored.replace(TextFile::crlf, lineBreakMarker);
+    stored = onOneLine(stored, lineBreakMarker);
     // A line break in the subject would split the record; a subject box never holds one, but settings might.
-    storedSubject.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    storedSubject.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return stored + QLatin1Char('|') + storedSubject;
+    const QString storedSubject = onOneLine(subject, QLatin1String(" "));
+    return stored + fieldSeparator + storedSubject;
 }
 
 MessageStore::MessageStore(const QString &filePath, const LegacyCodePage &legacy)
@@ -70,13 +96,11 @@
     if (!readForRewrite(&lines, error)) {
         return false;
     }
-    QString text;
-    for (const QString &line : std::as_const(lines)) {
-        if (!line.isEmpty() && line != QLatin1String(" ")) {
-            text += line + TextFile::crlf;
-        }
-    }
-    text += MessageRecord::toLine(body, subject) + TextFile::crlf;
+    // The new record always holds the field separator, so it is never dropped as a blank line.
+    lines.append(MessageRecord::toLine(body, subject));
+    const QString text = fileText(lines, [](const QString &line) {
+        return !line.isEmpty() && line != QLatin1String(" ");
+    });
     return TextFile::writeAtomic(m_filePath, text, error);
 }
 
@@ -100,11 +124,8 @@
     if (!readForRewrite(&lines, error)) {
         return false;
     }
-    QString text;
-    for (const QString &line : std::as_const(lines)) {
-        if (line != entryText) {
-            text += line + TextFile::crlf;
-        }
-    }
+    const QString text = fileText(lines, [&entryText](const QString &line) {
+        return line != entryText;
+    });
     return TextFile::writeAtomic(m_filePath, text, error);
 }
